The phone window lists what it knows about the attached phone, but getting that text out is awkward. Although a whole row is highlighted, Ctrl+C takes just one cell, and there is no command for copying the complete list. Someone who wants to send these details in a message has to retype them or copy them cell by cell.

Please give the table a right-click menu that copies the highlighted value, the highlighted row or all details as plain text. Ctrl+C should copy the highlighted row with its label, and Ctrl+Shift+C should copy everything. Commands with nothing to copy should be greyed out.

The table in this window is a two-column view: `kPhoneColumns` titles the first column "Detail" and the second "Value". The constructor sets single selection, a width of 170 for the first column and a minimum height of 220, and then goes straight on to the layout. Nothing there adds a command to the table, so whatever copying exists comes from Qt's item view itself.

What Qt offers is small. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and that index is a single cell. The shared table helper works in whole rows, so the user sees a highlighted row but gets half of it. Which half depends on where the click landed.

Take a row whose label is "Battery" and whose value is "85%". If the user clicks the label and presses Ctrl+C, the clipboard holds "Battery" today. If the user clicks the value, it holds "85%". Neither is the fact the user sees highlighted. With the new lines both clicks followed by Ctrl+C give "Battery", a tab and "85%".

I want three commands because there are three different needs. A single value is what one pastes into a form, a row is the natural result of copying a highlighted row, and the full list is what one sends to somebody who helps with a connection problem. The last one matters most here, since this window exists to show what was found out about one phone.

The source of the text should be the model and not `controller_.rows()`. `redrawRows` hands the model a by-value copy of the rows, so the controller's list may already differ from what is on the screen until the next redraw. A user who copies expects the text they are looking at. Reading through the model also keeps the controller out of an action that changes nothing it holds.

I keep the work in free functions in the anonymous namespace. The table is enough to reach everything they need: its model, its highlighted row and its actions, which can be found by object name. That way the class gains no member and no declaration, and code that constructs the window or derives from it is unaffected.

For the menu I use `Qt::ActionsContextMenu` with actions added to the table. The alternative is a custom context menu signal and a `QMenu` built by hand, which would need separate handling for the shortcuts. With actions, the menu entry and its shortcut are one object, and disabling it covers both. The titles are "Copy Value", "Copy Row" and "Copy All Details", with a separator before the last.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+Shift+C would be taken by the table even while the user is typing in the test number field. Limited to the widget, the shortcut applies when the table has the focus, and a line edit keeps its own copy key. A disabled table receives neither the menu request nor the shortcut, so the window's existing enabling rules hold for these commands as well.

The line format needs a little care. I join label and value with a tab because that pastes as two columns into a spreadsheet and still reads well in a message. A colon would be risky, since a label may already end with one. Inside a row line I apply `simplified()`, so a value that itself contains a line break or a tab cannot break the one-line-per-row shape. "Copy Value" keeps the cell's text exactly, because there the shape does not matter.

Empty cells follow from that. A row with a label and no value copies as the label alone, without a trailing tab, and a completely blank row is left out of the full list. For example, the rows "Battery" with "85%", a blank row, and "Signal" with no value give two lines: "Battery", a tab and "85%", then "Signal". If the resulting text is empty, the clipboard is not touched, so an earlier copy of the user's is not wiped out.

Keeping the enabled state right is the subtle part. The obvious trigger is the selection model's `selectionChanged`, which handles clicks and arrow keys. However, when a redraw changes the number of rows, the model starts the table afresh, and a `QItemSelectionModel` clears itself on a model reset without emitting that signal. "Copy Row" would then stay enabled with nothing highlighted. So `redrawRows` has to update the actions too, right after `refresh`. This also covers a redraw with the same number of rows in which a value has become empty.

`selectRow` gets the same update after `Highlight_Table_Row`. The controller's interface describes that call as a highlight that does not call back, and I do not want the menu's state to depend on how the shared helper achieves this. Running the update twice is harmless, as it only reads a handful of cells and sets three flags.

The handlers look up the highlighted row when they are triggered and do not remember it from when the menu opened. A detection may finish while the menu is open and replace the rows. If the highlight has gone by then, `Highlighted_Row` returns -1, the model has no index for that row, the text is empty and nothing is copied. One leftover is deliberate: when "Copy Row" is disabled, Ctrl+C falls through to Qt's stock handling, as it does now.

A test can drive this without a real menu by finding the actions through their object names under `table()`. It should pin that no command is enabled for an empty list, that only "Copy All Details" is enabled when rows exist without a highlight, and that a highlighted row enables the others according to its text. It should then trigger each action and compare the clipboard, including a value with a line break and a blank row. The most valuable case is a redraw with a different row count after a highlight, because a purely signal-driven version would fail it.

@@ -5,7 +5,9 @@
  * beyond its widgets; what it shows is copied in from the controller. Construction builds every
  * widget first, then registers the window as the view and pulls the controller's current rows,
  * controls, progress and test number, and the destructor unregisters it. The table reads a
- * by-value snapshot of the controller's rows at each redraw.
+ * by-value snapshot of the controller's rows at each redraw. The table's menu copies that same
+ * snapshot to the clipboard, as one value, one row or the whole list; the window handles these
+ * commands by itself, since they change nothing the controller holds.
  */
 #include "ui/phone_list_window.h"
 
@@ -15,9 +17,14 @@
 #include "ui/record_table_model.h"
 #include "ui/window_parts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -34,6 +41,101 @@
     {QStringLiteral("COM_PORT"), QStringLiteral("Detail")},
     {QStringLiteral("PORT_DETAL"), QStringLiteral("Value")},
 };
+
+// The places of the label and the value in kPhoneColumns.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Object names of the copy commands in the table's menu.
+const QString kCopyValueAction = QStringLiteral("copyValueAction");
+const QString kCopyRowAction = QStringLiteral("copyRowAction");
+const QString kCopyAllAction = QStringLiteral("copyAllAction");
+
+// The text of one cell as the table shows it; "" for a row outside the table, such as -1.
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+}
+
+// A row as one line of plain text: label, tab, value. Line breaks and tabs inside a cell become
+// spaces, so a row never spreads over several lines. When one of the two is empty the other
+// stands alone, without the tab.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    const QString label = cellText(model, row, kLabelColumn).simplified();
+    const QString value = cellText(model, row, kValueColumn).simplified();
+    if (label.isEmpty() || value.isEmpty()) {
+        return label + value;
+    }
+    return label + QLatin1Char('\t') + value;
+}
+
+// Every row that has any text, one line each, in the order of the table.
+QString allLines(const QAbstractItemModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString line = rowLine(model, row);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard; an empty text leaves what the user copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void setActionEnabled(const QTableView* table, const QString& objectName, bool enabled) {
+    if (auto* action = table->findChild<QAction*>(objectName)) {
+        action->setEnabled(enabled);
+    }
+}
+
+// Enables exactly the copy commands that have something to copy at this moment.
+void updateCopyActions(const QTableView* table) {
+    const QAbstractItemModel& model = *table->model();
+    const int row = Highlighted_Row(table);
+    setActionEnabled(table, kCopyValueAction, !cellText(model, row, kValueColumn).isEmpty());
+    setActionEnabled(table, kCopyRowAction, !rowLine(model, row).isEmpty());
+    setActionEnabled(table, kCopyAllAction, !allLines(model).isEmpty());
+}
+
+// Adds one command to the table's menu. Its shortcut works only while the table has the focus,
+// so Ctrl+C in the test number field still copies from that field.
+QAction* addCopyAction(QTableView* table, const QString& objectName, const QString& title) {
+    auto* action = new QAction(title, table);
+    action->setObjectName(objectName);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// Gives the table its right-click menu of copy commands. Each command looks up the highlighted
+// row when it is triggered, because the rows may be redrawn while the menu is open.
+void installCopyActions(QTableView* table) {
+    QAction* value = addCopyAction(table, kCopyValueAction, QStringLiteral("Copy Value"));
+    QAction* row = addCopyAction(table, kCopyRowAction, QStringLiteral("Copy Row"));
+    row->setShortcuts(QKeySequence::Copy);
+    auto* separator = new QAction(table);
+    separator->setSeparator(true);
+    table->addAction(separator);
+    QAction* all = addCopyAction(table, kCopyAllAction, QStringLiteral("Copy All Details"));
+    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(value, &QAction::triggered, table, [table] {
+        copyText(cellText(*table->model(), Highlighted_Row(table), kValueColumn));
+    });
+    QObject::connect(row, &QAction::triggered, table,
+                     [table] { copyText(rowLine(*table->model(), Highlighted_Row(table))); });
+    QObject::connect(all, &QAction::triggered, table,
+                     [table] { copyText(allLines(*table->model())); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table] { updateCopyActions(table); });
+    updateCopyActions(table);
+}
 
 }  // namespace
 
@@ -65,6 +167,9 @@
     table_->setColumnWidth(0, 170);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(220);
+    // The copy commands follow the table's selection model, which exists once the table has its
+    // model.
+    installCopyActions(table_);
     // A stretch factor of 1 gives the table all the spare height when the dialog is resized.
     layout->addWidget(table_, 1);
 
@@ -168,11 +273,15 @@
     model_->refresh(static_cast<int>(rows.size()), [rows](int row, const QString& key) {
         return Device_Field(rows.at(row), key);
     });
+    // A redraw that changes the row count drops the highlight without a selectionChanged signal,
+    // so the copy commands are brought up to date here as well.
+    updateCopyActions(table_);
 }
 
 void PhoneListWindow::selectRow(int row) {
     // A row outside the table, such as -1, clears the highlight instead of selecting anything.
     Highlight_Table_Row(table_, row);
+    updateCopyActions(table_);
 }
 
 void PhoneListWindow::scrollToTop() {
